On Wayland, idle time stops being noticed while another program, such as a video player, holds an idle inhibitor. IdleTime is meant to say how long keyboard and pointer have been left alone, yet a user who walks away from a playing video is never measured as idle for as long as the inhibitor lasts. Where the compositor's ext_idle_notifier_v1 can report idleness from input alone, we want that used, so that a natural rest still counts. Compositors without that ability must keep working as today, and so must builds against older protocol headers.

IdleTime describes itself as how long the user has left keyboard and pointer alone. The Wayland source does not quite measure that. It binds ext_idle_notifier_v1 at version 1 and asks for its object with ext_idle_notifier_v1_get_idle_notification, and that request takes idle inhibitors into account. While some client holds an inhibitor, the compositor withholds the idle event, even though nobody has touched the keyboard or the pointer.

Version 2 of the same protocol has a second request, get_input_idle_notification, which takes the same arguments and returns the same kind of object but ignores inhibitors. That is the meaning IdleTime wants. The present code cannot reach it, because the constructor passes 1 as the highest version to bind, and a request from version 2 is not allowed on an object bound at version 1. So two things have to change together: the version asked for in the constructor, and the request made in watch().

Take a threshold of 300000 ms and a user who leaves during a long film whose player inhibits idling throughout. Under the present lines becameIdle() does not run while the film plays, so idle is not set and measured(300000) is not emitted. With the input-only request on a version 2 compositor, the idle event arrives 300000 ms after the last input. Then becameIdle() sets the flag, starts idleSince and emits measured(300000), whether or not the film is still playing.

Now take the same user on a compositor that offers only version 1. WaylandConnection::bind() treats its argument as a maximum, so asking for version 2 there should still give a version 1 object. The version of the bound object is therefore what must decide the request, not the version I asked for. ext_idle_notifier_v1_get_version gives exactly that, and below version 2 the code falls back to get_idle_notification. The film then still holds the event back, as it does today.

The build side needs the same care. The client header is generated from the protocol description, and an older description has no get_input_idle_notification at all, so calling it unconditionally could break the build. The scanner emits a SINCE_VERSION macro for each request, which makes a precise test for whether the header has this one. When the macro is missing, the notifier is bound at version 1 and the existing request is used. Binding a newer version than the header describes would also be wrong, so the constant for the bind and the choice of request belong under the same condition.

I put both into the anonymous namespace: a constant notifierVersion and a small function requestNotification. The alternative is to place the preprocessor test directly in the constructor and again in watch(), but then two conditions would have to stay in step. With one block, watch() keeps its plain shape and the two possible builds can be read side by side. The ordinary request appears in both branches, which is a small price for having a single condition.

I also consider preferring org_kde_kwin_idle when the notifier is only at version 1. That gains nothing, since the KDE protocol has no request for input alone either. The constructor therefore keeps its rule that kdeIdle is bound only when notifier is null, and a short comment there says why a version 1 notifier still wins.

Nothing changes in how events are received. Both requests return an ext_idle_notification_v1, so notificationListener attaches to either one, and the timeout is still 32-bit milliseconds. The value emitted in becameIdle() also stays thresholdMs. On the paths that still respect inhibitors, the event may come later than the threshold counted from the last input, so the threshold is a lower bound there. I want the comment beside that emit to say so, because it otherwise suggests that the first measure is always exact.

The difference a caller can notice is that, on a version 2 compositor, measured() can now report idleness during playback or any other inhibited period. That is intended, since the class is about input and not about whether the screen may be blanked. I am not adding a setting for it, because a setting would let the same signal mean two different things. Someone who watches a film without touching anything will count as resting, which follows from the definition in IdleTime.

A test should use a small fake compositor that announces the notifier at a chosen version. At version 2 it should receive get_input_idle_notification with the current threshold, and sending the idle event should make measured() carry that threshold. At version 1 it should receive get_idle_notification and no version 2 request, because that would be a protocol error and end the connection. A build against an older protocol header is worth checking too, since it compiles the other branch.

@@ -4,6 +4,11 @@
  * asks for one notification object at the current threshold. A change of threshold destroys that
  * object and asks for a new one. The idle flag and its start time are kept between events, so
  * request() answers without a round trip.
+ *
+ * An idle inhibitor, such as a video player holds, keeps the compositor from calling the seat idle.
+ * IdleTime is about keyboard and pointer alone, so from version 2 of ext_idle_notifier_v1 on, the
+ * notification asked for is the one that ignores inhibitors. Version 1 and org_kde_kwin_idle have
+ * no such request, and there an inhibitor still holds the idle event back.
  */
 #include "Platform/Desktop/WaylandIdleTime.h"
 
@@ -28,6 +33,34 @@
 const org_kde_kwin_idle_timeout_listener kdeTimeoutListener = {&onIdle<org_kde_kwin_idle_timeout>,
                                                                &onResumed<org_kde_kwin_idle_timeout>};
 
+// The protocol header may be older than the request for input alone. The version to bind and the
+// request to make depend on it together: a notifier must not be bound above what the header knows.
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+
+constexpr std::uint32_t notifierVersion =
+    EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION;
+
+ext_idle_notification_v1* requestNotification(ext_idle_notifier_v1* notifier, std::uint32_t timeout,
+                                              wl_seat* seat) {
+    // The compositor may offer less than notifierVersion, so the bound object decides. A request
+    // it does not know would be a protocol error and end the connection.
+    if (ext_idle_notifier_v1_get_version(notifier) >= notifierVersion) {
+        return ext_idle_notifier_v1_get_input_idle_notification(notifier, timeout, seat);
+    }
+    return ext_idle_notifier_v1_get_idle_notification(notifier, timeout, seat);
+}
+
+#else
+
+constexpr std::uint32_t notifierVersion = 1;
+
+ext_idle_notification_v1* requestNotification(ext_idle_notifier_v1* notifier, std::uint32_t timeout,
+                                              wl_seat* seat) {
+    return ext_idle_notifier_v1_get_idle_notification(notifier, timeout, seat);
+}
+
+#endif
+
 } // namespace
 
 std::unique_ptr<WaylandIdleTime> WaylandIdleTime::create(WaylandConnection* connection) {
@@ -47,7 +80,9 @@
 WaylandIdleTime::WaylandIdleTime(WaylandConnection* connection)
     : connection(connection)
     , seat(static_cast<wl_seat*>(connection->bind(&wl_seat_interface, 1)))
-    , notifier(static_cast<ext_idle_notifier_v1*>(connection->bind(&ext_idle_notifier_v1_interface, 1))) {
+    , notifier(static_cast<ext_idle_notifier_v1*>(
+          connection->bind(&ext_idle_notifier_v1_interface, notifierVersion))) {
+    // A version 1 notifier is still preferred: KDE's protocol cannot ignore inhibitors either.
     if (!notifier) {
         kdeIdle = static_cast<org_kde_kwin_idle*>(connection->bind(&org_kde_kwin_idle_interface, 1));
     }
@@ -71,7 +106,8 @@
     // Both protocols take the timeout as 32-bit milliseconds.
     const auto timeout = static_cast<std::uint32_t>(thresholdMs);
     if (notifier) {
-        notification = ext_idle_notifier_v1_get_idle_notification(notifier, timeout, seat);
+        // Either request returns the same kind of object, so the listener serves both.
+        notification = requestNotification(notifier, timeout, seat);
         ext_idle_notification_v1_add_listener(notification, &notificationListener, this);
     } else {
         kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle, seat, timeout);
@@ -106,7 +142,8 @@
     idle = true;
     idleSince.start();
     // The event comes only after the threshold has passed, so the first measure is the threshold
-    // itself.
+    // itself. Where an inhibitor can hold the event back, the input may have rested for longer, and
+    // the threshold is then a lower bound.
     Q_EMIT measured(thresholdMs);
 }
 
